The placement scenarios say little about what happens after a refusal. Where a preview is released on the road, they stop at the refusal, and the build-button scenario goes on to a free spot but only checks that the gold fell below its starting amount. A preview that stayed stuck after a refusal, or one that charged twice, could slip through. We want scenarios showing that a refused preview can still be carried to free ground and placed there for a single price, that refusals in a row cost nothing, and that a press for the piercing cannon moves no gold by itself, whether it is one coin short or exactly enough.

The scenarios treat a refusal as the end of the story. In AReleaseRightAfterMovingOntoTheRoadIsRefused, each kind starts on a clear spot at 580 410, jumps to the road at 650 250, and is released one frame later. The test then expects `active` to be 0 and the gold to be 400. Nothing after that asks whether the same preview is still any good.

That matters because the refusal rests on state that outlives the frame. The comment in that test's neighbourhood and its own assertion on `coll_path` show a flag on the turret: it has to be 0 on the clear spot, and the road sets it after the move. If a regression left that flag at 1 once set, the current assertions would still pass, while a player would be holding a turret that can no longer be placed anywhere.

The build-button scenario does go further, since it moves the preview off the bar and clicks at 280 220. Its last check is only `EXPECT_LT(money(s.dump()), 5000)`. For the piercing cannon, a correct result of 4900 passes, but so does 4800, which is what charging the price twice would give. After that click it also never looks at whether the turret is active or where it stands.

The purchase limit has a similar hole. RefusalMarkerAtOneGoldShort checks the counts of previews and markers, and the marker's position at 400, 240, for 99 and for 100 gold. Near those marker checks nothing reads the gold back, and the run ends with the button still held. So the most interesting half of the 100 case, spending the last coins, is not followed to its end there.

I start with a small vocabulary for the second act of these scenarios. `carryAndClick` moves the pointer, steps two frames, clicks and returns the dump, and `expectPlacedAt` checks that the first entity of a kind is active at the given position. The two frames are deliberate: the first lets the preview follow the pointer, and the second lets the placement test see the new spot before the click arrives.

`carryAndClick` returns the dump instead of asserting by itself, because its callers want opposite outcomes from the same gesture. On the road the click must be refused, and on free ground it must place. Returning a single dump also matters for sounds, since `played` reports what happened since the last dump. A helper that took its own dump and threw it away would swallow the `snd_drill` event before the caller could look for it.

I considered putting both helpers into the shared turret scenario header beside `dragPiercingTo`. They only serve this set of placement cases for now, so I keep them local. `dragPiercingTo` does not fit the job either, because it starts by pressing the build button, and here the preview already exists and no button is held.

For the free ground I use 580 410, which the existing test already requires to be clear for the piercing cannon, the teleporter and the ultimatron. The usual free spot at 280 220 would be a poor choice in the refusal loop, because some of its cases probably stand a cannon exactly there. Giving 580 410 and 650 250 names also keeps the old and new uses of these coordinates together.

At the end of the refusal loop, after the range circle check, the piercing cannon is now carried to the open spot and clicked. I expect one cannon, active at 580, 410, with 300 gold left from the easy match's 400, the drill sound, and no red preview in the last frame. In the test that releases right after a move, I check only activity and position after the return. The dear kinds are handed over by `create` in a match with 400 gold, so a balance there would describe the setup more than the rule.

A new scenario covers refusals in a row. The cannon is dragged to the road and released, then clicked over a tree at 330 205, over the road at 650 250, and over the first road spot again. After each click there must still be exactly one cannon, inactive, with 400 gold and no drill sound. Only the final click at 280 220 places it, and the gold becomes 300. I leave the control buttons out of this chain, because a click there could probably set off something of the button's own and blur what is being tested.

In the build-button scenario I pair each button with its kind and price, 100 for the piercing cannon and 1200 for the teleporter. The final balance then has to be exactly 4900 or 3800. With a double charge, the old comparison accepts 4800 for the cannon, while the new equality fails. Those two prices agree with what the placement suite expects elsewhere, and I keep the free spot at 280 220 so that this case still walks the same route.

In the one-gold-short test I first check that the gold is still `c.gold` after the press. Then the pointer moves to the free spot, waits two frames and the held button is released. With 99 gold there must still be no cannon and the balance stays 99. With 100 gold there is one placed cannon and the balance is 0. The expected balance comes from the number of previews in the row, so both rows run the same lines. I use a plain release here rather than `carryAndClick`, because the left button is still down from the press.

I stay away from two tempting additions. One is cancelling a blocked preview with the right button, because I would be guessing whether the blocked flag plays a part in cancelling. The other is an exact balance for the ultimatron, whose price I do not know from these scenarios. An assertion that rests on a guess would say more about me than about the game.

Nothing in the game itself has to change, and the existing checks stay, apart from the loose gold comparison, which becomes a strict equality. What these scenarios should pin down is that the blocked state follows the ground under the preview, that a refusal takes no gold and makes no drill sound, and that the price is taken exactly once, when the turret is placed. I still have to run the whole placement suite to confirm that the program meets the new expectations as it stands.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace turret_tests;
+
+// A second free spot, clear for the ultimatron's wide square too.
+constexpr double kOpenX = 580, kOpenY = 410;
+// A spot on another stretch of the road.
+constexpr double kFarRoadX = 650, kFarRoadY = 250;
+
+// A position as the runner reads it.
+std::string spot(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Carries a preview to (x, y) with no button held, waits there until the placement test has seen
+// the new spot, clicks, and returns the dump.
+Json carryAndClick(Scenario& s, double x, double y) {
+    s.run("pointer " + spot(x, y) + "\nstep 2\nclick\n");
+    return s.dump();
+}
+
+// Checks that the first entity of a kind is a placed turret at (x, y).
+void expectPlacedAt(const Json& d, const std::string& kind, double x, double y) {
+    const Json* t = Scenario::firstOf(d, kind);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((*t)["fields"]["active"].get<double>(), 1);
+    EXPECT_EQ((*t)["x"].get<double>(), x);
+    EXPECT_EQ((*t)["y"].get<double>(), y);
+}
 
 TEST(Placement, PressDragReleasePlacesOnAFreeSpotAndPaysThen) {
     Scenario s({.screen = "rm_easy2"});
@@ -73,6 +97,14 @@
         for (const auto& op : Scenario::drawsOf(d, "circle"))
             if (op["r"].get<double>() == 130 && op["alpha"].get<double>() == 0.75) circle = true;
         EXPECT_TRUE(circle);
+
+        // The refused preview is still in hand: on free ground it is placed and paid for once.
+        const Json placed = carryAndClick(s, kOpenX, kOpenY);
+        EXPECT_EQ(Scenario::entitiesOf(placed, "piercing_cannon").size(), 1u);
+        expectPlacedAt(placed, "piercing_cannon", kOpenX, kOpenY);
+        EXPECT_EQ(money(placed), 300);
+        EXPECT_TRUE(played(placed, "snd_drill"));
+        EXPECT_FALSE(drawnBlocked(placed));
     }
 }
 
@@ -82,14 +114,43 @@
     for (const char* kind : {"piercing_cannon", "teleporter", "ultimatron"}) {
         SCOPED_TRACE(kind);
         Scenario s({.screen = "rm_easy2"});
-        s.run(std::string("create ") + kind + " 580 410\nset " + kind +
-              ".active 0\npointer 580 410\nstep 2\n");
+        const std::string start = spot(kOpenX, kOpenY);
+        s.run(std::string("create ") + kind + " " + start + "\nset " + kind +
+              ".active 0\npointer " + start + "\nstep 2\n");
         ASSERT_EQ(field(s.dump(), kind, "coll_path"), 0);
-        s.run("pointer 650 250\nstep 1\nrelease left\nstep 1\n");
+        s.run("pointer " + spot(kFarRoadX, kFarRoadY) + "\nstep 1\nrelease left\nstep 1\n");
         Json d = s.dump();
         EXPECT_EQ(field(d, kind, "active"), 0);
         EXPECT_EQ(money(d), 400);
-    }
+        // Back where it was clear, the road no longer holds it.
+        expectPlacedAt(carryAndClick(s, kOpenX, kOpenY), kind, kOpenX, kOpenY);
+    }
+}
+
+TEST(Placement, RefusalsInARowCostNothingAndLeaveThePreviewUsable) {
+    Scenario s({.screen = "rm_easy2"});
+    s.run(dragPiercingTo(kRoadX, kRoadY));
+    s.run("release left\nstep 1\n");
+    struct Refusal {
+        const char* what;
+        double x, y;
+    } refusals[] = {
+        {"a tree", 330, 205},
+        {"another stretch of the road", kFarRoadX, kFarRoadY},
+        {"the first road spot again", kRoadX, kRoadY},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        Json d = carryAndClick(s, r.x, r.y);
+        EXPECT_EQ(Scenario::entitiesOf(d, "piercing_cannon").size(), 1u);
+        EXPECT_EQ(field(d, "piercing_cannon", "active"), 0);
+        EXPECT_EQ(money(d), 400);
+        EXPECT_FALSE(played(d, "snd_drill"));
+    }
+    Json d = carryAndClick(s, kFreeX, kFreeY);
+    EXPECT_EQ(Scenario::entitiesOf(d, "piercing_cannon").size(), 1u);
+    expectPlacedAt(d, "piercing_cannon", kFreeX, kFreeY);
+    EXPECT_EQ(money(d), 300);
 }
 
 TEST(Placement, SceneryAndControlsBlockByKind) {
@@ -122,7 +183,15 @@
 }
 
 TEST(Placement, AClickOnABuildButtonLeavesThePreviewFollowingThePointer) {
-    for (const char* button : {"btn_piercing_cannon", "btn_teleporter"}) {
+    struct Case {
+        const char* button;
+        const char* kind;
+        double price;
+    } cases[] = {
+        {"btn_piercing_cannon", "piercing_cannon", 100},
+        {"btn_teleporter", "teleporter", 1200},
+    };
+    for (const auto& [button, kind, price] : cases) {
         SCOPED_TRACE(button);
         Scenario s({.screen = "rm_easy2"});
         // A release-bought kind needs a second click to try placing where it was bought.
@@ -138,8 +207,9 @@
             }
         EXPECT_EQ(previews, 1);
         // Dragged off the bar it places as usual.
-        s.run("pointer 280 220\nstep 2\nclick\n");
-        EXPECT_LT(money(s.dump()), 5000);
+        d = carryAndClick(s, kFreeX, kFreeY);
+        expectPlacedAt(d, kind, kFreeX, kFreeY);
+        EXPECT_EQ(money(d), 5000 - price) << "paid once, by the click that placed it";
     }
 }
 
@@ -225,6 +295,14 @@
             EXPECT_EQ(markers[0]["x"].get<double>(), 400);
             EXPECT_EQ(markers[0]["y"].get<double>(), 240);
         }
+        EXPECT_EQ(money(d), c.gold) << "neither a marker nor a preview costs gold";
+
+        // Let go over a free spot: the last coins pay for the preview, a short press left none.
+        s.run("pointer " + spot(kFreeX, kFreeY) + "\nstep 2\nrelease left\nstep 1\n");
+        d = s.dump();
+        EXPECT_EQ(Scenario::entitiesOf(d, "piercing_cannon").size(), c.previews);
+        EXPECT_EQ(money(d), c.gold - 100 * static_cast<double>(c.previews));
+        if (c.previews > 0) expectPlacedAt(d, "piercing_cannon", kFreeX, kFreeY);
     }
 }
 
